When a plug-in's allocator imports are redirected for counting, there is a short moment in which its slot already leads to the counting forwarder while the forwarder still calls the host's own allocator. A plug-in thread that allocates then gets a block its own free does not know. Please make sure the forwarder has the module's allocator before the module can reach it. The nine forwarders are also written out by hand and paired with their saved allocators by hand, so LocalAlloc and GlobalAlloc could be swapped unnoticed. That pairing should hold by construction. Counts and return values must stay as they are.

CountAllocations walks a table of allocators, finds the module's import slot for each one and points that slot at a forwarder. The forwarder counts the call and passes it on through a pointer such as originalMalloc. These pointers begin with the host's own functions and later receive the module's allocator. The comment above them gives the reason: the module's free is not redirected, so its blocks have to come from the allocator it imported.

The order of the last two steps breaks that rule for a moment. The loop calls RedirectImport first, and that call already makes the slot lead to the forwarder. Only afterwards does memcpy store the returned address in f.original. Between the two statements the forwarder is live, but its pointer still has its earlier value, which on the first redirection is the host's function.

Suppose a module imports malloc from msvcrt and one of its threads calls malloc(64) in exactly that gap. Under the present lines CountedMalloc raises the count by one and calls originalMalloc, which is still &std::malloc of the host. If the host uses another C runtime, which is probable for a plug-in tied to msvcrt, the block comes from a heap that the module's free does not own. With the new order the count also rises by one, but originalMalloc already holds the msvcrt address, so block and free match.

The cure needs no lock, because the address is available before the swap. FindImportSlot returns a pointer to the slot, and the loop already reads *slot to see whether the forwarder is installed. I read that value once into a local named allocator, compare it with f.counted, copy it into f.original and only then call RedirectImport. The address that RedirectImport returns is no longer needed, so I ignore it.

The single read also helps when two threads call CountAllocations for the same module at once. Today both can pass the comparison before either has redirected the slot. The slower one then gets the forwarder back from RedirectImport and stores it as the original, so the forwarder calls itself without end. When the compared value is also the saved value, a forwarder can never be saved as its own original in this way. I do not claim that CountAllocations becomes safe for concurrent use in general, since that also depends on how RedirectImport writes the slot.

The second weakness is the amount of handwork. Each allocator has a pointer, a four-line forwarder and a table row that names both. Entry deduces Function from the two pointers, so a mismatch of signatures does not compile. LocalAlloc and GlobalAlloc, however, both take a UINT and a SIZE_T and return a handle, and in the Windows headers HLOCAL and HGLOBAL are the same type. A row with CountedGlobalAlloc and originalLocalAlloc would therefore compile, and CountedGlobalAlloc would go on calling the host's GlobalAlloc.

I remove that possibility by generating the forwarder from the address of its pointer. Counted takes the function pointer type and the address of the variable as template arguments, and its Call function counts and then calls through that same variable. Entry receives the same two arguments and derives both f.counted and f.original from them. Forwarder and saved allocator then cannot drift apart. The import name in a row still has to be matched to the right pointer by hand, as it does today.

The calling convention needs care, because the module calls through the slot without knowing of the swap. A 32-bit process distinguishes __cdecl from WINAPI in the function type, and the slot being a DWORD shows that this code is meant for such a process. I therefore write two partial specializations, one for each convention. Each repeats the convention on Call, so the function has exactly the type of the pointer it stands in for. A pointer with any other convention finds no definition of Counted and stops the build.

I considered passing the allocator itself as the template argument, for example &HeapAlloc. That is fragile, because the address of a function imported from a DLL is not reliably a constant expression. The address of a variable such as originalHeapAlloc is always constant, so it is the safer key. I also avoid an auto template parameter, which would shorten the rows but require C++17. Writing decltype(originalMalloc) next to &originalMalloc is longer, but it works with older language versions. A macro could generate the forwarders too, but the types would be harder to follow.

The counting rules stay as they are. Count still runs before the call, so a failed allocation counts too. CountedRealloc and CountedHeapReAlloc have no special case today, and the shared Call has none either, so resizing still counts once. One _strdup call also remains one count. The comments that state these rules now sit together above the templates. The comment on the original pointers has to change, because it says that they are replaced by what RedirectImport returns.

The return value also stays the same. For a module that imports malloc and HeapAlloc, the first call finds two slots, increments imported twice, redirects both and returns 2. On the second call both slots hold their forwarders, so the comparison skips the save and the redirection, and the result is again 2. The present lines give the same numbers. Bench commands and tests take differences of AllocationCount around a piece of work, and those differences keep their meaning.

Tests should keep checking that a module importing all nine allocators returns 9, and that repeating the call neither changes the count per allocation nor causes recursion. I would also have the module allocate through each forwarder and release the block with its own matching function. LocalAlloc and GlobalAlloc deserve separate calls, because their types cannot tell them apart. The short gap between redirecting and saving is hard to hit on purpose, so a test for it would probably need a replaceable RedirectImport, and I rely on the order of the statements there.

One limit remains. There is one saved pointer per allocator for the whole process, so redirecting a second module whose slot holds a different address replaces the pointer for the first module as well. That is already so today, and modules importing from the same DLL normally receive the same address. Separate pointers per module would need forwarders that know their caller, which is a different design and not part of this work.

@@ -17,8 +17,8 @@
 void Count() { InterlockedIncrement(&allocations); }
 
 // These start as the host's own functions and are replaced in CountAllocations by what
-// RedirectImport returns. The module's free is not redirected, so its blocks have to come from the
-// allocator it imported.
+// the module's slot held. The module's free is not redirected, so its blocks have to come from the
+// allocator it imported. Each pointer's type also decides the signature of its forwarder.
 decltype(&std::malloc) originalMalloc = &std::malloc;
 decltype(&std::calloc) originalCalloc = &std::calloc;
 decltype(&std::realloc) originalRealloc = &std::realloc;
@@ -32,45 +32,26 @@
 // The calling convention has to match the import as well as the parameters, because the module
 // calls through its slot without knowing of the swap. Counting comes first, so a failed allocation
 // counts too.
-void* __cdecl CountedMalloc(size_t size) {
-  Count();
-  return originalMalloc(size);
-}
-void* __cdecl CountedCalloc(size_t count, size_t size) {
-  Count();
-  return originalCalloc(count, size);
-}
 // Resizing an existing block counts like a new allocation.
-void* __cdecl CountedRealloc(void* block, size_t size) {
-  Count();
-  return originalRealloc(block, size);
-}
 // Memory that _strdup obtains inside its own DLL does not pass through the module's imports, so
 // one call counts once.
-char* __cdecl CountedStrdup(const char* text) {
-  Count();
-  return originalStrdup(text);
-}
-LPVOID WINAPI CountedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
-  Count();
-  return originalHeapAlloc(heap, flags, size);
-}
-LPVOID WINAPI CountedHeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T size) {
-  Count();
-  return originalHeapReAlloc(heap, flags, block, size);
-}
-HLOCAL WINAPI CountedLocalAlloc(UINT flags, SIZE_T size) {
-  Count();
-  return originalLocalAlloc(flags, size);
-}
-HGLOBAL WINAPI CountedGlobalAlloc(UINT flags, SIZE_T size) {
-  Count();
-  return originalGlobalAlloc(flags, size);
-}
-LPVOID WINAPI CountedVirtualAlloc(LPVOID address, SIZE_T size, DWORD type, DWORD protection) {
-  Count();
-  return originalVirtualAlloc(address, size, type, protection);
-}
+template <class Function, Function* original>
+struct Counted;
+template <class Result, class... Arguments, Result(__cdecl** original)(Arguments...)>
+struct Counted<Result(__cdecl*)(Arguments...), original> {
+  static Result __cdecl Call(Arguments... arguments) {
+    Count();
+    return (*original)(arguments...);
+  }
+};
+// The same for the functions of Windows, which have their own calling convention.
+template <class Result, class... Arguments, Result(WINAPI** original)(Arguments...)>
+struct Counted<Result(WINAPI*)(Arguments...), original> {
+  static Result WINAPI Call(Arguments... arguments) {
+    Count();
+    return (*original)(arguments...);
+  }
+};
 
 // Function types are erased here so that allocators with different signatures fit one table.
 struct Forwarder {
@@ -81,10 +62,11 @@
   size_t originalSize;
 };
 
-// Function is deduced from both pointers, so a forwarder paired with an original of another
-// signature does not compile.
-template <class Function>
-Forwarder Entry(const char* dll, const char* function, Function counted, Function* original) {
+// The forwarder is made from the address of its original pointer, so the two always belong
+// together, even where two allocators have the same signature.
+template <class Function, Function* original>
+Forwarder Entry(const char* dll, const char* function) {
+  const Function counted = &Counted<Function, original>::Call;
   void* address = nullptr;
   std::memcpy(&address, &counted, sizeof address);
   return {dll, function, address, original, sizeof *original};
@@ -94,27 +76,30 @@
 
 int CountAllocations(HMODULE module) {
   const Forwarder forwarders[] = {
-      Entry("msvcrt.dll", "malloc", &CountedMalloc, &originalMalloc),
-      Entry("msvcrt.dll", "calloc", &CountedCalloc, &originalCalloc),
-      Entry("msvcrt.dll", "realloc", &CountedRealloc, &originalRealloc),
-      Entry("msvcrt.dll", "_strdup", &CountedStrdup, &originalStrdup),
-      Entry("kernel32.dll", "HeapAlloc", &CountedHeapAlloc, &originalHeapAlloc),
-      Entry("kernel32.dll", "HeapReAlloc", &CountedHeapReAlloc, &originalHeapReAlloc),
-      Entry("kernel32.dll", "LocalAlloc", &CountedLocalAlloc, &originalLocalAlloc),
-      Entry("kernel32.dll", "GlobalAlloc", &CountedGlobalAlloc, &originalGlobalAlloc),
-      Entry("kernel32.dll", "VirtualAlloc", &CountedVirtualAlloc, &originalVirtualAlloc),
+      Entry<decltype(originalMalloc), &originalMalloc>("msvcrt.dll", "malloc"),
+      Entry<decltype(originalCalloc), &originalCalloc>("msvcrt.dll", "calloc"),
+      Entry<decltype(originalRealloc), &originalRealloc>("msvcrt.dll", "realloc"),
+      Entry<decltype(originalStrdup), &originalStrdup>("msvcrt.dll", "_strdup"),
+      Entry<decltype(originalHeapAlloc), &originalHeapAlloc>("kernel32.dll", "HeapAlloc"),
+      Entry<decltype(originalHeapReAlloc), &originalHeapReAlloc>("kernel32.dll", "HeapReAlloc"),
+      Entry<decltype(originalLocalAlloc), &originalLocalAlloc>("kernel32.dll", "LocalAlloc"),
+      Entry<decltype(originalGlobalAlloc), &originalGlobalAlloc>("kernel32.dll", "GlobalAlloc"),
+      Entry<decltype(originalVirtualAlloc), &originalVirtualAlloc>("kernel32.dll", "VirtualAlloc"),
   };
   int imported = 0;
   for (const Forwarder& f : forwarders) {
     DWORD* slot = FindImportSlot(module, f.dll, f.function);
     if (slot == nullptr) continue;
     ++imported;
+    void* const allocator = reinterpret_cast<void*>(*slot);
     // Still counted as imported, but not redirected again: the slot now holds the forwarder, and
     // saving that as the original would make it call itself without end. A module importing malloc
     // and HeapAlloc thus gives 2 on the first call and on the second.
-    if (reinterpret_cast<void*>(*slot) == f.counted) continue;
-    void* original = RedirectImport(module, f.dll, f.function, f.counted);
-    std::memcpy(f.original, &original, f.originalSize);
+    if (allocator == f.counted) continue;
+    // Saved before the slot changes, because another thread of the module can reach the forwarder
+    // as soon as it does.
+    std::memcpy(f.original, &allocator, f.originalSize);
+    RedirectImport(module, f.dll, f.function, f.counted);
   }
   return imported;
 }
